Our ENet tuning exists for lossy links, where several datagrams in a row go missing, but on one machine or a good home network nothing gets lost. That tuning can't be tried without outside tools.

Please let a desktop game lose a chosen share of the datagrams it receives, set through the environment as `NET_TEST_LOSS=percent` or `NET_TEST_LOSS=percent:run`, with `run` the number lost in a row. Meeting datagrams should suffer too. The losses should repeat from run to run, and stderr should say when loss is on, what it came to, or that the value is malformed. With the variable unset, nothing changes.

The comment above the resend constants states the problem this file already cares about: ENet cuts the connection after six sends of one message go unanswered, and a lossy link loses that many in a row now and then. The remedy is in place, but nothing here lets anyone see it at work. On a loopback or home network, six consecutive losses practically never happen, so a change to that tuning is made blind.

The loss has to happen below ENet for the test to mean anything. If I discarded events after ENet had delivered them, it would already have acknowledged the reliable messages, and no resend would ever take place. Discarding calls to the send function has the same flaw from the other end, because ENet would never know about the message. What I want is a datagram that vanishes before ENet reads it.

The file already has a hook at that level. `intercept_meeting` is installed as `host->intercept`, it sees the received datagram in `host->receivedData`, and returning 1 keeps that datagram from ENet. Today it returns 0 for anything without the meeting's magic, so ENet gets all of the match's traffic. If the hook decides about loss first and returns 1 for a lost datagram, ENet and the meeting code both behave as if it had never come. Since the function then handles more than meeting datagrams, I rename it `intercept_received`; it is in the anonymous namespace, so no other file can depend on the old name.

Only the receiving side can be treated this way, because ENet writes to the socket itself and the hook covers only what arrives. One game with the variable set therefore loses traffic in one direction. Setting it for both games gives loss both ways, and the comment on the setting says so, because otherwise someone would reasonably assume that one side is enough.

A plain percentage is not sufficient. With independent losses of 10 percent, six particular datagrams in a row all vanish about once in a million, so the case described in the comment would hardly ever show up. That is why the value takes an optional run length after a colon. The share stays what the user asked for, and the run length controls how the losses cluster.

Keeping the share right needs a little arithmetic. If a run started with a chance of `percent` in 100 and then lost several datagrams, the total loss would be far above the requested figure. A run starts instead with a chance of `percent` out of `percent + run * (100 - percent)`. For `10:6` that is 10 out of 550, so on average 54 datagrams get through between two runs of 6, and 6 lost out of 60 is the requested 10 percent. With a run of 1 the divisor is always 100, and the formula becomes the plain percentage.

Here is `10:6` followed through the code. At present the variable has no effect, and the first two ENet datagrams of a host both make the hook return 0. With the new lines, `std::minstd_rand` with its default seed yields 48271 and then 182605794, whose remainders by 550 are 421 and 294. Both are at least 10, so those two datagrams still get through. The first remainder below 10 starts a run, and that datagram and the following five are all lost without another roll, because `left` counts down first.

I leave the generator on its default seed on purpose. The nth datagram a host receives after opening then meets the same fate every time, which makes a failure easier to repeat and lets a test count on the pattern. The cost is that two games with the same setting follow the same pattern by count, so their losses can coincide. For trying out a bad link I find that acceptable, since a real outage tends to hit both directions together anyway. Timing still varies between sessions, so which message the nth datagram carries can differ.

The state belongs to each open host, not to the process. The comment on the inboxes says a test runs two games at once, and a shared countdown would spread one run across both games' traffic. `RawInbox` already has one record per host, is cleared when `limit_packets` claims it and is cleared again in `transport_close`, so the loss record goes in there. A host that finds all four slots taken gets no inbox and therefore no simulated loss, just as its meeting datagrams already have nowhere to wait.

The environment is read when a host claims its slot, not once per process. A test can then set the variable, open one transport, change it and open another. The whole thing sits inside the desktop branch, because the comment in `limit_packets` says the page's ENet lacks these facilities and handles meeting datagrams in its own socket layer.

Values are checked strictly. The percentage may be 0 to 90 and the run 1 to 100; beyond 90 percent a connection could hardly be made, and it would look like a broken game. So `100`, `10:0`, `10:` and `7%` are all refused, with a line on stderr and no loss at all. Ignoring a typo silently would be worse, since a developer would believe the match had survived a bad link. An empty value counts as unset, and `0` turns the loss off without printing anything.

The digits need the same reading that `parse_address` gives a port: one to five characters, decimal digits alone. Instead of writing that loop twice I move it into `read_number` and let both use it. The port's own range check stays where it is. An address ending in `:24870` still gives port 24870, and one ending in a bare colon still gives `Error::bad_address`, because zero digits are refused as before.

Forgetting the variable in a shell is the obvious trap, so a host that opens with loss on says so on stderr, with the percentage and the run length. When the transport closes, a second line gives the number lost and the number received. That count matters because a short session with long runs can stray far from the requested share, and the reader should judge the match by what really happened.

A test should pin down a few things. With the variable unset, a pair of transports must exchange everything as today. With `50`, reliable messages must still all arrive in order, given enough polling, while some unreliable ones go missing. Meeting datagrams sent with `transport_send_raw` must be lost as well, in the same positions on a second opening with the same setting. A malformed value must lose nothing, and the existing address cases, especially ports 0, 65535 and 65536 and a six-digit port, should keep their results now that the digit loop is shared.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "raylib.h"
 
@@ -26,6 +28,18 @@
         if (state == 1) std::atexit(enet_deinitialize);
     }
     return state == 1;
+}
+
+// Reads the first `digits` characters of `text` as a number. False unless there are
+// one to five of them, decimal digits alone.
+bool read_number(const char *text, std::size_t digits, unsigned long &out) {
+    if (digits == 0 || digits > 5) return false;
+    out = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        out = out * 10 + static_cast<unsigned long>(text[i] - '0');
+    }
+    return true;
 }
 
 // ENet doubles the wait before each resend of a reliable message and cuts the
@@ -56,13 +70,84 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// Meeting datagrams waiting to be read, per open host (a test runs two games at once).
+// A bad link to try a match on: NET_TEST_LOSS=percent or percent:run in the environment
+// makes a game lose that share of the datagrams it receives, `run` in a row (1 when not
+// given). They are lost before ENet or the meeting reads them, so ENet resends as it
+// would on a real link. Only what this game receives is lost: set it for both games to
+// lose datagrams both ways.
+constexpr const char *loss_variable = "NET_TEST_LOSS";
+constexpr unsigned long max_loss_percent = 90;  // beyond this hardly anything connects
+constexpr unsigned long max_loss_run = 100;
+
+struct LinkLoss {
+    unsigned long percent = 0;  // 0: nothing is lost
+    unsigned long run = 1;
+    unsigned long left = 0;  // still to lose in the current run
+    unsigned long received = 0, lost = 0;
+    // Always seeded alike, so a host loses the same datagrams, by count, every time.
+    std::minstd_rand dice{};
+};
+
+// "percent" or "percent:run"; false (and `out` unchanged) for anything else.
+bool parse_loss(const char *text, LinkLoss &out) {
+    const std::size_t n = std::strlen(text);
+    const char *colon = std::strchr(text, ':');
+    const std::size_t percent_digits = colon == nullptr ? n : static_cast<std::size_t>(colon - text);
+    unsigned long percent = 0;
+    unsigned long run = 1;
+    if (!read_number(text, percent_digits, percent) || percent > max_loss_percent) return false;
+    if (colon != nullptr) {
+        if (!read_number(colon + 1, n - percent_digits - 1, run)) return false;
+        if (run == 0 || run > max_loss_run) return false;
+    }
+    out.percent = percent;
+    out.run = run;
+    return true;
+}
+
+LinkLoss loss_from_environment() {
+    LinkLoss loss;
+    const char *text = std::getenv(loss_variable);
+    if (text == nullptr || *text == '\0') return loss;
+    if (!parse_loss(text, loss)) {
+        std::fprintf(stderr, "%s=%s is not percent[:run] (0 to %lu, 1 to %lu): nothing is lost\n", loss_variable, text,
+                     max_loss_percent, max_loss_run);
+    } else if (loss.percent > 0) {
+        std::fprintf(stderr, "%s: losing %lu%% of the datagrams received, %lu in a row\n", loss_variable, loss.percent,
+                     loss.run);
+    }
+    return loss;
+}
+
+// Whether the datagram just received is to be lost.
+bool loses_next(LinkLoss &loss) {
+    if (loss.percent == 0) return false;
+    loss.received += 1;
+    if (loss.left == 0) {
+        // Longer runs start more rarely, so that the share lost stays `percent`.
+        const unsigned long sides = loss.percent + loss.run * (100 - loss.percent);
+        if (loss.dice() % sides >= loss.percent) return false;
+        loss.left = loss.run;
+    }
+    loss.left -= 1;
+    loss.lost += 1;
+    return true;
+}
+
+void report_loss(const LinkLoss &loss) {
+    if (loss.percent == 0) return;
+    std::fprintf(stderr, "%s: lost %lu of %lu datagrams received\n", loss_variable, loss.lost, loss.received);
+}
+
+// Meeting datagrams waiting to be read and the simulated loss, per open host (a test
+// runs two games at once).
 constexpr int raw_slots = 4;
 constexpr int raw_queue = 16;
 struct RawInbox {
     ENetHost *host = nullptr;
     RawDatagram queue[raw_queue]{};
     int head = 0, count = 0;
+    LinkLoss loss{};
 };
 RawInbox raw_inboxes[raw_slots];
 
@@ -73,9 +158,10 @@
     return nullptr;
 }
 
-int ENET_CALLBACK intercept_meeting(ENetHost *host, ENetEvent *) {
+int ENET_CALLBACK intercept_received(ENetHost *host, ENetEvent *) {
+    RawInbox *box = inbox_of(host);
+    if (box != nullptr && loses_next(box->loss)) return 1;  // as if it never came
     if (!is_meet_datagram(host->receivedData, host->receivedDataLength)) return 0;
-    RawInbox *box = inbox_of(host);
     if (box != nullptr && box->count < raw_queue && host->receivedDataLength <= max_meet_bytes) {
         RawDatagram &d = box->queue[(box->head + box->count) % raw_queue];
         d.from = MeetAddress{ENET_NET_TO_HOST_32(host->receivedAddress.host), host->receivedAddress.port};
@@ -97,11 +183,12 @@
     // Nothing we send is larger; a peer that sends more is not worth the memory.
     host->maximumPacketSize = max_packet_bytes;
     host->maximumWaitingData = 64 * max_packet_bytes;
-    host->intercept = intercept_meeting;
+    host->intercept = intercept_received;
     for (RawInbox &box : raw_inboxes) {
         if (box.host == nullptr) {
             box = RawInbox{};
             box.host = host;
+            box.loss = loss_from_environment();
             break;
         }
     }
@@ -133,14 +220,8 @@
     const char *colon = static_cast<const char *>(std::memchr(text, ':', n));
     if (colon != nullptr) {
         host_len = static_cast<std::size_t>(colon - text);
-        const char *p = colon + 1;
-        const std::size_t digits = n - host_len - 1;
-        if (digits == 0 || digits > 5) return Error::bad_address;
         unsigned long port = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(p[i]))) return Error::bad_address;
-            port = port * 10 + static_cast<unsigned long>(p[i] - '0');
-        }
+        if (!read_number(colon + 1, n - host_len - 1, port)) return Error::bad_address;
         if (port == 0 || port > 65535) return Error::bad_address;
         a.port = static_cast<std::uint16_t>(port);
     }
@@ -314,7 +395,10 @@
 void transport_close(Transport &t) {
     if (t.host != nullptr) {
 #if !defined(__EMSCRIPTEN__)
-        if (RawInbox *box = inbox_of(t.host)) *box = RawInbox{};
+        if (RawInbox *box = inbox_of(t.host)) {
+            report_loss(box->loss);
+            *box = RawInbox{};
+        }
 #endif
         enet_host_flush(t.host);
         enet_host_destroy(t.host);
